The month-end board test only ever reads the board of 2024. It writes movements, a rate, a consolidated line and a logged run for 2023 too, but uses them only as rows that must stay out of the 2024 figures. A board that put this year's chart, rates or run dates into a request for the previous year would pass.

Check the 2023 board as strictly as the 2024 one, on both engines: movements, class-9 lines, rates, consolidated lines, last run and anomalies for each company and month. Give 2023 enough rows of its own for the comparison to mean something.

The test builds a group of six companies, reads one board with `readMonthBoard(consolidated, kYear)` and compares each cell with counts it makes itself from the rows it wrote. `kYear` is 2024, and it is fixed in the board call, in the movement count, in the consolidated count and in the year text that `checkUp` passes on. Rows of 2023 do exist, but their only role is to be ignored.

That leaves a real gap, because the year is a parameter of `readMonthBoard` and the program's header promises a board for whichever year is asked. Suppose the reader filtered movements by the requested year but took the chart of accounts or the run log from a fixed one. With a single year in the test, the requested year and the fixed year would be the same, and every comparison would still hold.

The rate dated 3 April 2023 shows this concretely. Under the present lines, company 2 in month 4 is looked up in the `usd` map, which has keys 1, 2 and 3, so the expected value is 0 rates and `unusableRate` false. That proves the 2023 row does not leak into 2024. Nothing proves that a board of 2023 reports it. With expectations keyed by year and month, `{2023, 4}` gives one usable rate, while `{2024, 4}` still gives 0.

The run log has the same weakness. It holds a run of company 2 for March 2023 that ended on 2023-04-01 at 08:00:00, and the present expectation for company 2 in month 3 is `2024-04-02 18:15:05`. I keep that expectation and add its counterpart for 2023. I also log a run of company 1 for February 2023 that ended on 2024-05-06 at 07:08:09. It ends later than both successful February 2024 runs of that company, so a reader that takes the latest end without looking at the year gives the wrong date on the 2024 board.

The simplest way to cover a second year is to make the whole comparison a method of the fixture that takes the year, and to call it once for `kYear` and once for `kYear - 1`. A loop around the existing assertions would also work, but it would nest an already long body one level deeper inside the test that writes the data. A second `TEST_P` would need the same setup again, and that setup creates six company databases and writes 120 movement lines for each. One set of rows read for two years is also the better test, because the two years then compete in the same tables.

Since the method lives outside the test body, the expectations it needs have to be reachable from there. The company settings become a fixture member, and so do the expected rates and the expected run ends. I fill the last two right next to the rows they describe, so someone who changes a rate or a logged run sees the matching expectation beside it. This also replaces the two hard-coded `if` statements on company and month with a lookup.

The movement count keeps its rules exactly as they are, and only its year comparison changes. A general line counts when it has `nat` at most 2, `statac` equal to 2 and an account in `companyAccounts`, and a class-9 line counts when its type is `CL9`. The month still comes from `dataDoc`, which matters because some lines carry a different `mes`. The consolidated count goes on using `mes`, as it does today.

The general count depends on the company's chart, and `addCompanyAccounts` inserts `POC` rows for `kYear` alone. The reader probably matches accounts on the year as well, so a 2023 board without its own chart would find no general lines to count. I therefore write the same accounts for both years. The seeded demo also keeps a chart for each of two years, so two rows per account is a normal state for the program. I leave the two company charts identical because the count in the test looks at the account alone.

The consolidated chart is a different matter, since I can let the years differ there without adding a rule to the test. 2024 keeps accounts 91 and 92, and 2023 gets 91 and 93. A class-9 line on 92 is then on a known account in one year and on an unknown one in the other. The expected number of anomalies is whatever `runCheckUp` reports for that company, year and month, so mixing up the charts should show as a difference between the board and the check-up.

For that comparison `checkUp` has to take the year too and put it in the year text it hands to the processing command. If it went on sending 2024, a correct 2023 board would be compared with the check-up of the wrong year. Its prompts, its counting of the anomalies file and the empty result on failure do not depend on the year, so they stay as they are.

The amount of 2023 data also needs attention. `varied` puts a line in the previous year when `random.bounded(10)` is 0, which gives about 12 of a company's 120 lines. After the filters on account, `nat`, `statac` and type, only one or two of each kind per company would be countable over twelve months. Raising the share to one in four gives about 30 lines and leaves about 90 in 2024. The draws are seeded per company, so the rows remain the same from run to run.

Even so, a model test can pass by comparing zero with zero. I add up the movements and class-9 lines that the board itself reports and expect both totals to be above zero for each year. The empty figures of company 4, whose database can not be reached, and the empty class-9 figures of company 5 count as zero in those sums. The assertions on those two companies hold in both years, since a missing database file and a missing settings column have nothing to do with the year.

The rates get one more row, a usable rate on 3 February 2023. February 2024 has two rows, one of them null, so it expects a count of 2 with `unusableRate` true, while February 2023 expects 1 and false. For the same company and month, neither the count nor the flag can be borrowed from the other year. The single consolidated line of July 2023 for company 1 now has to appear as 1 on the 2023 board and still as 0 on the 2024 one.

The limit of 70 statements moves into the method and so applies to each board separately. The second board is read after the first year's check-ups have used the same consolidated connection, so the limit also requires `statements` to cover one reading and not the life of the connection. The cost of the change is a second round of 72 check-ups per engine, which I accept because the check-up is the independent source for the anomalies figure. A scoped trace with the year, above those for company and month, makes a failure say which board it came from.

@@ -23,16 +23,22 @@
 class MonthBoardModel : public ::testing::TestWithParam<EngineKind> {
 protected:
     test::ConsolidationSetup setup{GetParam(), kYear};
+    std::map<int, test::CompanyConfig> configs;        // per company
     std::map<int, std::vector<demo::Movement>> lines;  // per company
+    // The USD rates by (year, month): how many, and whether one of them can not be used.
+    std::map<std::pair<int, int>, std::pair<std::int64_t, bool>> usdRates;
+    // When the last consolidation ended, by (company, year, month).
+    std::map<std::tuple<int, int, int>, QString> lastRuns;
     std::vector<demo::Movement> consolidatedLines;
     const QStringList companyAccounts{QStringLiteral("21"), QStringLiteral("22"),
                                       QStringLiteral("91"), QStringLiteral("92"),
                                       QStringLiteral("93")};
 
     void addCompanyAccounts(DataAccess& company) {
-        for (const QString& account : companyAccounts)
-            company.execute(QStringLiteral("INSERT INTO POC (Conta, Exercicio) VALUES (?, ?)"),
-                            {account, kYear});
+        for (const int year : {kYear, kYear - 1})
+            for (const QString& account : companyAccounts)
+                company.execute(QStringLiteral("INSERT INTO POC (Conta, Exercicio) VALUES (?, ?)"),
+                                {account, year});
     }
 
     // Lines of every kind the board tells apart: general and class-9, in and out of the year,
@@ -47,7 +53,7 @@
         std::vector<demo::Movement> made;
         for (int i = 1; i <= count; ++i) {
             const int month = random.bounded(1, 13);
-            const int year = random.bounded(10) == 0 ? kYear - 1 : kYear;
+            const int year = random.bounded(4) == 0 ? kYear - 1 : kYear;
             const QString account = accounts.at(random.bounded(accounts.size()));
             const QString type = types.at(random.bounded(types.size()));
             demo::Movement line =
@@ -77,14 +83,14 @@
 
     // The check-up of one company and month as the processing tab runs it: how many anomalies it
     // wrote, or nothing when it failed.
-    std::optional<std::int64_t> checkUp(int bd, int month) {
+    std::optional<std::int64_t> checkUp(int bd, int year, int month) {
         test::ScriptedPrompter prompter;
         prompter.answer(Answer::Ok);      // start
         prompter.answer(Answer::Cancel);  // anomalies found: not opened, not printed
         ConsolidationEnvironment environment{setup.consolidated(), prompter, setup.folder()};
         const CommandResult result = runCheckUp(
             environment,
-            {QString::number(kYear), month, {CompanyTab{bd, groupCompanyNames().at(bd - 1)}}});
+            {QString::number(year), month, {CompanyTab{bd, groupCompanyNames().at(bd - 1)}}});
         if (result.outcome == CommandOutcome::Failed)
             return std::nullopt;
         if (result.anomaliesFile.isEmpty())
@@ -99,6 +105,72 @@
         file.remove();
         return count;
     }
+
+    // Reads the board of `year` and checks its figures against the rows written and against the
+    // check-up of each company and month.
+    void expectBoard(int year) {
+        SCOPED_TRACE(year);
+        const MonthBoard board = readMonthBoard(setup.consolidated(), year);
+        ASSERT_EQ(board.companies.size(), 6u);
+        std::int64_t movementsFound = 0;
+        std::int64_t class9Found = 0;
+        for (const BoardCompany& company : board.companies) {
+            const int bd = company.bd;
+            const test::CompanyConfig& config = configs.at(bd);
+            const QString serie = config.serie.isEmpty() ? QString::number(bd) : config.serie;
+            SCOPED_TRACE(bd);
+            EXPECT_EQ(company.reached, bd != 4);
+            EXPECT_EQ(company.problem.isEmpty(), bd != 5);
+            for (const BoardCell& cell : company.months) {
+                const int month = cell.month;
+                SCOPED_TRACE(month);
+                std::int64_t general = 0;
+                std::int64_t class9 = 0;
+                for (const demo::Movement& line : lines.at(bd)) {
+                    if (line.ano != year || line.dataDoc.month() != month)
+                        continue;
+                    const bool isClass9 = line.conta.startsWith(QLatin1Char('9'));
+                    if (!isClass9 && line.nat <= 2 && line.statac == 2 &&
+                        companyAccounts.contains(line.conta))
+                        ++general;
+                    if (isClass9 && line.tpDoc == QLatin1String("CL9"))
+                        ++class9;
+                }
+                EXPECT_EQ(cell.movements,
+                          bd == 4 ? std::nullopt : std::optional<std::int64_t>(general));
+                EXPECT_EQ(cell.class9,
+                          bd == 4 || bd == 5 ? std::nullopt : std::optional<std::int64_t>(class9));
+                movementsFound += cell.movements.value_or(0);
+                class9Found += cell.class9.value_or(0);
+
+                if (bd == 2) {
+                    const auto found = usdRates.find({year, month});
+                    EXPECT_EQ(cell.rates, found == usdRates.end() ? 0 : found->second.first);
+                    EXPECT_EQ(cell.unusableRate, found != usdRates.end() && found->second.second);
+                } else {
+                    EXPECT_FALSE(cell.rates);
+                }
+
+                std::int64_t consolidatedCount = 0;
+                for (const demo::Movement& line : consolidatedLines)
+                    if (line.ano == year && line.mes == month && line.serie == serie &&
+                        line.tpDoc == config.tpDoc)
+                        ++consolidatedCount;
+                EXPECT_EQ(cell.consolidated, consolidatedCount);
+
+                const auto run = lastRuns.find({bd, year, month});
+                EXPECT_EQ(consolidatedAtText(cell.consolidatedAt),
+                          run == lastRuns.end() ? QString() : run->second);
+
+                EXPECT_EQ(cell.anomalies, checkUp(bd, year, month));
+            }
+        }
+        // The year has lines of both kinds: the counts did not just agree on zero.
+        EXPECT_GT(movementsFound, 0);
+        EXPECT_GT(class9Found, 0);
+        // A handful of grouped statements per company and year, not one per month.
+        EXPECT_LE(board.statements, 70);
+    }
 };
 
 TEST_P(MonthBoardModel, every_figure_matches_the_rows_and_the_check_up_of_each_month) {
@@ -111,9 +183,10 @@
     test::CompanyConfig emptyCodes;
     emptyCodes.tpDoc = QString();
     emptyCodes.contaArred = QString();
-    const std::map<int, test::CompanyConfig> configs{{1, {}}, {2, foreign}, {3, unknownCodes},
-                                                     {4, {}}, {5, {}},      {6, emptyCodes}};
+    configs = {{1, {}}, {2, foreign}, {3, unknownCodes}, {4, {}}, {5, {}}, {6, emptyCodes}};
+    // The chart changes from one year to the next: 92 is only in this one, 93 in the one before.
     setup.addAccounts({QStringLiteral("91"), QStringLiteral("92")}, kYear);
+    setup.addAccounts({QStringLiteral("91"), QStringLiteral("93")}, kYear - 1);
     for (const auto& [bd, config] : configs) {
         DataAccess& company = setup.addCompany(bd, config);
         addCompanyAccounts(company);
@@ -136,7 +209,14 @@
         QStringLiteral("INSERT INTO zeb_CNS_Cambios (Moeda, Data, Cambio) VALUES (?, ?, NULL)"),
         {QStringLiteral("USD"), QDate(kYear, 2, 10)});
     setup.addRate(QStringLiteral("USD"), QDate(kYear, 3, 3), QStringLiteral("0"));
+    // The year before: one usable rate in each of two months.
+    setup.addRate(QStringLiteral("USD"), QDate(kYear - 1, 2, 3), QStringLiteral("1.15"));
     setup.addRate(QStringLiteral("USD"), QDate(kYear - 1, 4, 3), QStringLiteral("1.2"));
+    usdRates = {{{kYear, 1}, {2, false}},
+                {{kYear, 2}, {2, true}},
+                {{kYear, 3}, {1, true}},
+                {{kYear - 1, 2}, {1, false}},
+                {{kYear - 1, 4}, {1, false}}};
     // Consolidated lines of companies 1 and 2 (months 2, 5 and 3), one of another year.
     const std::vector<std::tuple<int, int, int>> consolidatedAt{
         {1, 2, kYear}, {1, 2, kYear}, {1, 2, kYear},    {1, 5, kYear},
@@ -152,66 +232,15 @@
              QStringLiteral("consolidacao 1 2024 2 2024-03-03T11:00:00 erro"),
              QStringLiteral("classe9 1 2024 5 2024-06-01T08:00:00 efetuado"),
              QStringLiteral("consolidacao 2 2023 3 2023-04-01T08:00:00 efetuado"),
+             QStringLiteral("consolidacao 1 2023 2 2024-05-06T07:08:09 efetuado"),
              QStringLiteral("consolidacao 2 2024 3 2024-04-02T18:15:05 efetuado")});
-
-    const MonthBoard board = readMonthBoard(consolidated, kYear);
-    ASSERT_EQ(board.companies.size(), 6u);
-    for (const BoardCompany& company : board.companies) {
-        const int bd = company.bd;
-        const test::CompanyConfig& config = configs.at(bd);
-        SCOPED_TRACE(bd);
-        EXPECT_EQ(company.reached, bd != 4);
-        EXPECT_EQ(company.problem.isEmpty(), bd != 5);
-        for (const BoardCell& cell : company.months) {
-            const int month = cell.month;
-            SCOPED_TRACE(month);
-            std::int64_t general = 0;
-            std::int64_t class9 = 0;
-            for (const demo::Movement& line : lines.at(bd)) {
-                if (line.ano != kYear || line.dataDoc.month() != month)
-                    continue;
-                const bool isClass9 = line.conta.startsWith(QLatin1Char('9'));
-                if (!isClass9 && line.nat <= 2 && line.statac == 2 &&
-                    companyAccounts.contains(line.conta))
-                    ++general;
-                if (isClass9 && line.tpDoc == QLatin1String("CL9"))
-                    ++class9;
-            }
-            EXPECT_EQ(cell.movements,
-                      bd == 4 ? std::nullopt : std::optional<std::int64_t>(general));
-            EXPECT_EQ(cell.class9,
-                      bd == 4 || bd == 5 ? std::nullopt : std::optional<std::int64_t>(class9));
-
-            const std::map<int, std::pair<std::int64_t, bool>> usd{
-                {1, {2, false}}, {2, {2, true}}, {3, {1, true}}};
-            if (bd == 2) {
-                const auto found = usd.find(month);
-                EXPECT_EQ(cell.rates, found == usd.end() ? 0 : found->second.first);
-                EXPECT_EQ(cell.unusableRate, found != usd.end() && found->second.second);
-            } else {
-                EXPECT_FALSE(cell.rates);
-            }
-
-            std::int64_t consolidatedCount = 0;
-            for (const demo::Movement& line : consolidatedLines)
-                if (line.ano == kYear && line.mes == month &&
-                    line.serie == (config.serie.isEmpty() ? QString::number(bd) : config.serie) &&
-                    line.tpDoc == config.tpDoc)
-                    ++consolidatedCount;
-            EXPECT_EQ(cell.consolidated, consolidatedCount);
-
-            QString at;
-            if (bd == 1 && month == 2)
-                at = QStringLiteral("2024-03-02 10:30:00");
-            if (bd == 2 && month == 3)
-                at = QStringLiteral("2024-04-02 18:15:05");
-            EXPECT_EQ(consolidatedAtText(cell.consolidatedAt), at);
-
-            EXPECT_EQ(cell.anomalies, checkUp(bd, month));
-        }
-    }
-    // A handful of grouped statements per company and year, not one per month.
-    EXPECT_LE(board.statements, 70);
+    lastRuns = {{{1, kYear, 2}, QStringLiteral("2024-03-02 10:30:00")},
+                {{2, kYear, 3}, QStringLiteral("2024-04-02 18:15:05")},
+                {{1, kYear - 1, 2}, QStringLiteral("2024-05-06 07:08:09")},
+                {{2, kYear - 1, 3}, QStringLiteral("2023-04-01 08:00:00")}};
+
+    expectBoard(kYear);
+    expectBoard(kYear - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MonthBoardModel,
